The report benchmark times only a full meter, with the program's start-up included. When a format comes near the 2 s goal, the result does not show whether start-up or the records take the time. For each format, also time the demo meter as it is, the same number of runs, and print its times and what each added record costs in elapsed and processor time. The existing lines and the goal, judged on the full meter alone, must stay as they are. A failed demo report should end the benchmark with exit code 1. The longer total run is acceptable.

The benchmark writes one flash image, runs the report on it for "pdf" and "html", and prints one line per format with the median, fastest and slowest elapsed time, the median processor time and the output size. The header comment says that the program's own start-up is included in those times. Each figure is therefore the sum of a cost paid once per run and a cost that grows with the number of records, and nothing printed separates the two.

That matters as soon as the goal is in danger. The only verdict is "goal met" or "goal missed", taken from the median against kGoalSeconds. If a format climbs from well under 2 s to just over it, the maintainer cannot tell whether loading the program got slower or drawing a record did. The two causes lead to quite different work.

A second measurement with fewer records resolves this, and a suitable one is already at hand. The full meter starts from sim::makeDemoImage(), and the comment above fullMeter says that the empty slots get copies of the demo meter's records with screens. The unmodified demo image is thus the same meter minus the added copies. Subtracting its time from the full meter's time cancels start-up and the records that both share, and leaves the cost of the added copies.

I considered timing a bare start of the program, for example with an argument that makes it exit at once. That would rest on behaviour of cablemeter-cli that I would have to check first, and it would miss set-up that only a report performs, such as preparing fonts. Running the same report command on a smaller image needs no new assumption about the command line.

To turn the difference into a cost per record, I need the number of added copies. fullMeter knows it exactly, because it is the size of its empty list. I let the function return a FilledMeter with the image and that count, instead of counting again in main. A second count would have to repeat the rule for which slots are empty, and the two could drift apart.

The count is also a divisor, so it must not be zero. The demo data contains a deleted record with kind 255, which lies above kHighestListedKind at 48, so that slot is probably always among the empty ones. Any slot that the demo data does not use should add to the count as well. I therefore leave out a guard that could never act.

The order of the runs needs some thought, since the figure of interest is a difference. If all runs of the full meter came first and all demo runs afterwards, a machine that gets busier in between would distort the result. I take the two in turn within each round, so a slow stretch affects both. The full meter goes first in each round, so the very first start of the program, often the slowest, still falls on the same measurement as today and does not make the goal easier to reach.

Each meter now needs its own image path, output path and lists of times. MeterRuns holds these together, takeRun adds one run to it, and printRuns prints its line. The output files have different names, report.pdf and demo-report.pdf for example, so the byte count on the full meter's line still belongs to the full meter's report. Writing an image moves into writeImage, which keeps the present message with the path when a file cannot be written. Its QFile is closed when the function returns, so the data is in place before the first run starts.

The line for a format keeps its text and its figures. median sorts a copy and takes the element at size / 2, which is the same choice as now, including the upper of the two middle values when the number of runs is even. The fastest and slowest times come from std::minmax_element, which gives the same values as the front and back of the sorted vector. Because runs is at least 1 through std::max, none of these functions meets an empty vector.

As an example, suppose that fullMeter adds 10 records and that three PDF runs of the full meter take 1.45, 1.40 and 1.52 s. The present code prints a median of 1.45 s, fastest 1.40 s and slowest 1.52 s, and stops there. The new code prints the same line. If the demo runs take 0.62, 0.60 and 0.65 s, it then prints a demo line with a median of 0.62 s, and the difference of 0.83 s over 10 records gives 83.0 ms per added record. With median processor times of 1.30 s and 0.50 s, the processor figure is 80.0 ms.

In a second case, the full HTML report has a median of 2.10 s and the demo report one of 0.40 s. Both the present and the new code end with "goal missed" and return 1, since only the full meter's median is compared with kGoalSeconds. The new code also shows 170.0 ms per added record, which points at the records and not at start-up.

The result has limits. It is the average over the added copies, which are records with screens, so it says nothing about the cheaper kinds. On a noisy machine with few runs it can even come out negative, and I print that as it is, because hiding it would suggest a precision that is not there. The processor figure beside it is the steadier one on a shared machine, for the reason that the existing comment on processor time gives.

Someone who runs the benchmark will notice three things. It takes longer, because each round now has two reports. There is one more line at the top, which says how many records fewer the demo meter has, and two more lines per format. A demo report that fails ends the program with 1, just as a failed full report does, because a missing baseline would make the per-record cost meaningless. Any script that takes each format's line by its leading name should keep working, since the demo line starts with "demo".

There is little here for an automated test, because the timings vary. It is worth checking by hand that the line for each format keeps its layout, that the per-record figure equals the difference of the two printed medians divided by the printed count, within rounding, and that a run count of 1 works. The header comment has to mention the second meter, and the factor of 1000.0 in runOnce gets a name, since the conversion to milliseconds now needs it too.

@@ -1,6 +1,8 @@
 // A report of a full meter: the demo meter's records copied into all 32 slots, written by
 // cablemeter-cli report --image as a PDF and as HTML, each the median of a few runs, with the
-// program's own start-up included. Goal: under 2 s each. Rerun: build/bin/bench_report [runs]
+// program's own start-up included. Goal: under 2 s each. The demo meter as it is gets timed in turn
+// with the full one, which shows what each added record costs apart from the start-up.
+// Rerun: build/bin/bench_report [runs]
 #include "sim/demo_image.h"
 
 #include <QCoreApplication>
@@ -27,11 +29,17 @@
 constexpr int kSlots = 32;
 constexpr int kHighestListedKind = 48;
 constexpr double kGoalSeconds = 2.0;
+constexpr double kMillisecondsPerSecond = 1000.0;
 constexpr int kPatienceMs = 120000;
 constexpr int kDefaultRuns = 3;
 
+struct FilledMeter {
+    QByteArray image;
+    int added = 0; // records that the demo meter does not have
+};
+
 // Every slot holds a record: the empty ones get copies of the demo meter's records with screens.
-QByteArray fullMeter()
+FilledMeter fullMeter()
 {
     QByteArray image = sim::makeDemoImage();
     QList<int> drawn;
@@ -55,7 +63,17 @@
         };
         image.replace(offset(empty[i]), size, image.mid(offset(drawn[i % drawn.size()]), size));
     }
-    return image;
+    return {image, int(empty.size())};
+}
+
+bool writeImage(const QString& path, const QByteArray& bytes)
+{
+    QFile image(path);
+    if (!image.open(QIODevice::WriteOnly) || image.write(bytes) < 0) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
 }
 
 // The processor time the finished children have used so far, in seconds.
@@ -73,6 +91,14 @@
     double cpu = -1;
 };
 
+// One meter's report in one format, with the times of the runs taken so far, in seconds.
+struct MeterRuns {
+    QString imagePath;
+    QString out;
+    std::vector<double> wall = {};
+    std::vector<double> cpu = {};
+};
+
 Run runOnce(const QString& imagePath, const QString& out)
 {
     const double cpuBefore = childrenCpuSeconds();
@@ -88,7 +114,33 @@
                      cli.readAllStandardError().constData());
         return {};
     }
-    return {wall.elapsed() / 1000.0, childrenCpuSeconds() - cpuBefore};
+    return {wall.elapsed() / kMillisecondsPerSecond, childrenCpuSeconds() - cpuBefore};
+}
+
+bool takeRun(MeterRuns& meter)
+{
+    const Run taken = runOnce(meter.imagePath, meter.out);
+    if (taken.wall < 0)
+        return false;
+    meter.wall.push_back(taken.wall);
+    meter.cpu.push_back(taken.cpu);
+    return true;
+}
+
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+void printRuns(const char* label, const MeterRuns& meter)
+{
+    const auto [fastest, slowest] = std::minmax_element(meter.wall.begin(), meter.wall.end());
+    // Processor time shows the program's own cost on a machine that others share.
+    std::printf("%-4s  median %.2f s  (fastest %.2f s, slowest %.2f s)  processor %.2f s  "
+                "%lld bytes\n",
+                label, median(meter.wall), *fastest, *slowest, median(meter.cpu),
+                static_cast<long long>(QFileInfo(meter.out).size()));
 }
 
 } // namespace
@@ -98,36 +150,31 @@
     QCoreApplication application(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRuns;
     QTemporaryDir folder;
-    const QString imagePath = folder.filePath(QStringLiteral("full-meter.bin"));
-    QFile image(imagePath);
-    if (!image.open(QIODevice::WriteOnly) || image.write(fullMeter()) < 0) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(imagePath));
+    const QString fullPath = folder.filePath(QStringLiteral("full-meter.bin"));
+    const QString demoPath = folder.filePath(QStringLiteral("demo-meter.bin"));
+    const FilledMeter filled = fullMeter();
+    if (!writeImage(fullPath, filled.image) || !writeImage(demoPath, sim::makeDemoImage()))
         return 1;
-    }
-    image.close();
     std::printf("report of %d records from a flash image, %d runs each, goal under %.1f s\n",
                 kSlots, runs, kGoalSeconds);
+    std::printf("demo: the same report of the demo meter, %d records fewer\n", filled.added);
     bool met = true;
     for (const char* format : {"pdf", "html"}) {
-        const QString out = folder.filePath(QStringLiteral("report.") + QLatin1String(format));
-        std::vector<double> seconds;
-        std::vector<double> cpu;
+        const QLatin1String suffix(format);
+        MeterRuns full{fullPath, folder.filePath(QStringLiteral("report.") + suffix)};
+        MeterRuns demo{demoPath, folder.filePath(QStringLiteral("demo-report.") + suffix)};
         for (int run = 0; run < runs; ++run) {
-            const Run taken = runOnce(imagePath, out);
-            if (taken.wall < 0)
+            // In turn, so that a machine that gets busier slows both meters.
+            if (!takeRun(full) || !takeRun(demo))
                 return 1;
-            seconds.push_back(taken.wall);
-            cpu.push_back(taken.cpu);
         }
-        std::sort(seconds.begin(), seconds.end());
-        std::sort(cpu.begin(), cpu.end());
-        const double median = seconds[seconds.size() / 2];
-        met = met && median < kGoalSeconds;
-        // Processor time shows the program's own cost on a machine that others share.
-        std::printf("%-4s  median %.2f s  (fastest %.2f s, slowest %.2f s)  processor %.2f s  "
-                    "%lld bytes\n",
-                    format, median, seconds.front(), seconds.back(), cpu[cpu.size() / 2],
-                    static_cast<long long>(QFileInfo(out).size()));
+        met = met && median(full.wall) < kGoalSeconds;
+        printRuns(format, full);
+        printRuns("demo", demo);
+        const double perRecord = kMillisecondsPerSecond / filled.added;
+        std::printf("      each added record %.1f ms, processor %.1f ms\n",
+                    (median(full.wall) - median(demo.wall)) * perRecord,
+                    (median(full.cpu) - median(demo.cpu)) * perRecord);
     }
     std::printf("%s\n", met ? "goal met" : "goal missed");
     return met ? 0 : 1;
